The tests ask for hexadecimal addresses only in plain output. With --json, both read and info are tested with decimal addresses only, and info --json is never given a range. Scripts that parse the JSON rely on the address being a plain number, however it was asked for. Please cover hexadecimal addresses and ranges, including mixed notation, for read --json and info --json.

The plain form of read already has a check on hexadecimal input: after 1 and 2 are written to registers 20 and 21, asking for 0x14, 0X15-21 and 0x14-0x15 prints 1, 2, 1, 2. That output holds values but no addresses, so it shows only that the right registers are found. In JSON the address is part of what a script receives, and there the notation of the question could leak into the answer. The present info check with --json asks for 30 and 20, both decimal and both single, so it says nothing about this.

Suppose read --json copied the argument and gave the address of 0x14 as the string "0x14". The plain check would still pass, because it sees only the value 1. The info check on 30 and 20 would pass as well, because no hexadecimal argument reaches it. With the new cases, read --json on 0x14 after writing 20=5 has to give an object with address 20 and value 5, and such a leak fails at once. For info, 0x14-21 has to give two objects, with addresses 20 and 21 and indexes 1 and 2, both of type virtual with maximum 4294967295.

I add separate tests beside the related ones instead of slipping hexadecimal arguments into the existing info check. The existing check stays a simple picture of the document's form, and a failure in a new test names the notation as the cause. I compare through iomapJson and json, which parse both sides and write them out again condensed. Key order therefore does not matter, while the string "20" and the number 20 still come out different. iomapJson also goes through iomapDone, so these cases expect status 0 and an empty standard error.

The read case reuses the three spellings of the plain test, so it covers a single address, a range that mixes both notations, and a range that is hexadecimal at both ends. Registers 20 and 21 are each asked for twice, which also pins down that repeats stay in the order asked. I write 5 and -6 so that the two registers cannot be confused and the sign is checked too. The info case puts 0x28 between two ranges, so an answer sorted by address would fail. It expects the cpu_temp register 40 there, and describing that register should not require reading its temperature, since the plain info test already succeeds on it.

Each test ends with a comparison of the hexadecimal and the decimal spelling of the same range. This states the rule directly, without depending on the particular values. I leave out how hexadecimal addresses appear in warnings about gaps and in errors for unknown registers. Those are texts for people on standard error, and their exact wording for such input would still have to be checked. Nothing in the program has to change for these cases, and no new include is needed.

@@ -39,6 +39,16 @@
     iomapDone({"write", "20=1", "21=2"});
     // 0x14 is 20 and 0X15 is 21, and hexadecimal and decimal may be mixed within one range.
     EXPECT_EQ(iomapDone({"read", "0x14", "0X15-21", "0x14-0x15"}), "1\n2\n1\n2\n");
+}
+
+TEST_F(IomapReadTest, JsonHasNumbersForHexadecimalAddresses) {
+    // The address in an object is a number, whatever the notation it was asked in.
+    iomapDone({"write", "20=5", "21=-6"});
+    EXPECT_EQ(iomapJson({"read", "--json", "0x14", "0X15-21", "0x14-0x15"}), json(R"([
+        {"address": 20, "value": 5}, {"address": 21, "value": -6},
+        {"address": 20, "value": 5}, {"address": 21, "value": -6}])"));
+    EXPECT_EQ(iomapJson({"read", "--json", "0x14-0x15"}),
+              iomapJson({"read", "--json", "20-21"}));
 }
 
 TEST_F(IomapReadTest, ValuesAreSignedDecimals) {
@@ -149,6 +159,18 @@
         {"address": 20, "type": "virtual", "index": 1, "maximum": 4294967295}])"));
 }
 
+TEST_F(IomapReadTest, InfoAsJsonTakesRangesAndHexadecimalAddresses) {
+    // 0x28 is 40. A range gives one object for every register in it, and the order asked is kept.
+    EXPECT_EQ(iomapJson({"info", "--json", "0x14-21", "0x28", "0x1-2"}), json(R"([
+        {"address": 20, "type": "virtual", "index": 1, "maximum": 4294967295},
+        {"address": 21, "type": "virtual", "index": 2, "maximum": 4294967295},
+        {"address": 40, "type": "cpu_temp", "index": 1, "maximum": 4294967295},
+        {"address": 1, "type": "virtual", "index": 1, "maximum": 255},
+        {"address": 2, "type": "virtual", "index": 2, "maximum": 255}])"));
+    EXPECT_EQ(iomapJson({"info", "--json", "0x14-0x15"}),
+              iomapJson({"info", "--json", "20-21"}));
+}
+
 TEST_F(IomapReadTest, InfoNamesAnUnknownRegister) {
     // An unknown address fails info with status 1 whether or not --json is given.
     expectFailure(iomap({"info", "1", "99"}), 1, "register 99: address '99' not found");
